The level tests barely cover the inert catalogue around the generated level. One catch-all test mixes groups, their levels and the fixed answers of a level, and it asks only an empty group whether it is unlocked. Asking a filled group generates its first level and takes draws from the tournament stream, so a silent change there could shift a match. Please cover that behaviour, the clearing of best score and stars on load, and the order and removal of groups and levels. Give each topic its own named test and keep every existing check.

The catalogue is described as inert, but one of its operations is not harmless. The declaration of isUnlock on GameLevelGroup says that it returns true when the group holds a level, and that asking loads, and so regenerates, the group's first level. A call that reads like a plain query therefore copies a rig and takes draws from the tournament's random stream. That is the part of the catalogue I most want under test.

The present lines do not reach it. InertCatalogue calls unnamed->isUnlock() before the first AddLevel, so the group is empty and the answer is false. An isUnlock that always returned false would satisfy that check, and so would one that generated every level of the group instead of the first.

The same test also covers several unrelated topics under one name. It begins with the names and bounds of groups, goes on to levels inside a group, and ends with the fixed answers of a level, such as SetBestScore returning false and loadSceneName returning "Game". The EXPECT macros carry on after a failure, so no result is lost, but a failure report names only InertCatalogue. I want the name of the failing test to say which rule is broken.

I split the test by topic and leave its checks as they stand. The cheapest way is a fixture whose members are called world, manager and level, because the existing statements already use those names and can stay untouched in the new test bodies. A helper struct in the manner of LevelWorld would also work, but each statement would then need a prefix, which means rewriting checks that are fine today. The fixture adds a second level, other, because order and partial removal need two levels.

The fixture installs no tournament client, as InertCatalogue installs none today. That is enough for listing, adding and removing, which only handle the lists. It does not suit a filled group's unlock state, because generation makes draws. Those tests use LevelWorld, which supplies scripted values and offers Draws() to read back the calls. I say so in the fixture's comment, so that the next person does not ask a filled group there and get minimum values without noticing.

For the first unlock test I take level "11" with a single rig named First that has one runtime, and the values 0, 0.5 and 0.5. The empty group is asked first, and it must answer false and leave Draws() empty. After both levels are added, the first level's rigObject() must still be null, which separates adding a level from loading it.

Then the filled group is asked once. The rig draw over one template gives "RandomInt 0 1 = 0". The factor is 0.75 + 0.5 * 1.25 = 1.375, so the second entry is "RandomFloat 0.75 2 = 1.375". The distance is 60 + 0.5 * 30 = 75, so the third is "RandomInt 60 90 = 75". Comparing the whole list pins order, bounds and count in one check. If the second level were generated too, more draws would follow and its rigObject() would no longer be null. In the present lines, the only question put to a group yields false and says nothing about draws.

The second unlock test pins that the answer is not remembered between calls. With level "10" and a rig without runtimes, each generation takes two draws, one for the rig and one for the distance. The values 0, 0, 0 and 0.5 give a distance of 40 after the first question and 40 + 0.5 * 30 = 55 after the second. If a later change cached the result, the distance would stay at 40 and the test would fail. I compare distances and not rig pointers, because what happens to the earlier rig is not something this test should decide.

LoadData has a catalogue side as well. Its declaration says that it marks the level as unlocked by the player and sets best score and stars to 0 before it generates. To make the check meaningful, I first store 900 as the best score and 3 as the star count, and set m_isPlayerUnlock to false explicitly. With the default values, the two zero checks would pass even if LoadData cleared nothing.

For groups, the present checks read the names and the two indexes outside the range, 2 and -1. I add that GetGroup(0) and GetGroup(1) return the very objects that AddGroup returned, because a lookup that always returned null would pass today. A separate test removes a group that the manager does not hold, which must change nothing, and then the first of two groups. Only "Harbour" may remain, and it must move to index 0.

For levels inside a group, I check that GetLevel follows the order of adding and that index -1 gives null. Removing the first level must leave the second at index 0, and removing the first again must have no effect. RemoveLevelAt(0) then empties the group. I do not pass a negative index to RemoveLevelAt. Its declaration only promises that it acts for an index below levelCount, and -1 is below any count, so a test would fix behaviour that nobody has defined.

One more membership case follows from the comment beside the present ContainsLevel check, which says that the manager finds levels through its groups. If two groups hold the same level and one group is removed, the lookup must still succeed. Once the second group lets go of the level as well, the lookup must fail. The present check covers only a level whose sole group disappears, so it cannot tell "no group holds it" from "some group dropped it".

RemoveGroup needs some care in the tests themselves. The manager keeps its groups in shared pointers, so the raw pointer returned by AddGroup is probably dangling once the group is removed. After a removal I therefore use only the surviving group and the manager. The group that was never added is a local object, so passing its address is safe.

The fixed answers of a level end up in their own test with their present expectations. I add GetNextLevel() there, with the level placed in a group in front of other, because that is the arrangement in which a real successor would exist, and the header fixes the answer at null. The program's behaviour does not change. I also extend the comment at the top so that it mentions the catalogue, which the present wording leaves out.

@@ -1,4 +1,5 @@
-// Level generation: the rig pick, the difficulty draws and their order, the fall-backs.
+// Level generation: the rig pick, the difficulty draws and their order, the fall-backs. Also the
+// inert catalogue around it: groups, their levels, stars, best score and unlocking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,15 @@
 };
 
 float Factor(float v, float f) { return f + v * (2.0f - f); }
+
+/// The level catalogue with two levels outside any group. It installs no client, so tests that ask
+/// a filled group for its unlock state, which generates a level, use LevelWorld instead.
+struct GameLevelCatalogueTest : testing::Test {
+  engine::World world;
+  GameLevelManager* manager = world.CreateObject("Levels")->AddComponent<GameLevelManager>();
+  GameLevel* level = world.CreateObject("Level")->AddComponent<GameLevel>();
+  GameLevel* other = world.CreateObject("Other")->AddComponent<GameLevel>();
+};
 
 TEST(GameLevelTest, Level11DrawsRigThenOneFactorPerRuntimeThenDistance) {
   // The scripted values are used up in draw order: 0.6 of the range 0..2 is 1.2, cut to index 1
@@ -227,6 +237,50 @@
   }
 }
 
+TEST(GameLevelTest, LoadDataClearsBestScoreAndStars) {
+  LevelWorld w("10", {RigTemplate("Rig", 0)});
+  // Values other than the defaults, so that the zeros below can only come from LoadData.
+  w.level->m_bestScore = 900;
+  w.level->getStarCount = 3;
+  w.level->m_isPlayerUnlock = false;
+  w.level->LoadData();
+  EXPECT_EQ(w.level->bestScore(), 0);
+  EXPECT_EQ(w.level->starCount(), 0);
+  EXPECT_TRUE(w.level->m_isPlayerUnlock);
+}
+
+TEST(GameLevelTest, GroupUnlockGeneratesOnlyItsFirstLevel) {
+  LevelWorld w("11", {RigTemplate("First", 1)}, {0.0f, 0.5f, 0.5f});
+  GameLevel* second = w.world.CreateObject("Second")->AddComponent<GameLevel>();
+  second->TargetPrefs = {RigTemplate("Second", 1)};
+  GameLevelGroup* group = w.world.CreateObject("Levels")->AddComponent<GameLevelManager>()->AddGroup();
+  // An empty group is locked and has no level to generate.
+  EXPECT_FALSE(group->isUnlock());
+  EXPECT_TRUE(w.Draws().empty());
+
+  group->AddLevel(w.level);
+  group->AddLevel(second);
+  // Adding a level does not load it; asking the group does.
+  EXPECT_EQ(w.level->rigObject(), nullptr);
+  EXPECT_TRUE(group->isUnlock());
+  EXPECT_EQ(w.Draws(), (std::vector<std::string>{"RandomInt 0 1 = 0", "RandomFloat 0.75 2 = 1.375",
+                                                 "RandomInt 60 90 = 75"}));
+  ASSERT_NE(w.level->rigObject(), nullptr);
+  EXPECT_EQ(w.level->rigObject()->name(), "First");
+  EXPECT_EQ(second->rigObject(), nullptr);
+}
+
+TEST(GameLevelTest, GroupUnlockGeneratesAgainOnEveryAsk) {
+  // Two draws per generation, rig and distance: 40 + 0 * 30 = 40, then 40 + 0.5 * 30 = 55.
+  LevelWorld w("10", {RigTemplate("Still", 0)}, {0.0f, 0.0f, 0.0f, 0.5f});
+  GameLevelGroup* group = w.world.CreateObject("Levels")->AddComponent<GameLevelManager>()->AddGroup();
+  group->AddLevel(w.level);
+  EXPECT_TRUE(group->isUnlock());
+  EXPECT_EQ(w.level->targetDistance(), 40);
+  EXPECT_TRUE(group->isUnlock());
+  EXPECT_EQ(w.level->targetDistance(), 55);
+}
+
 TEST(GameLevelTest, NoClientLogsOnceAndUsesTheMinimum) {
   engine::World world;
   engine::Log::SetEcho(false);
@@ -245,10 +299,8 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "no tournament client"), 1u);
 }
 
-TEST(GameLevelTest, InertCatalogue) {
-  engine::World world;
-  GameLevelManager* manager = world.CreateObject("Levels")->AddComponent<GameLevelManager>();
-  GameLevel* level = world.CreateObject("Level")->AddComponent<GameLevel>();
+TEST_F(GameLevelCatalogueTest, ListsGroupsInTheOrderAdded) {
+  EXPECT_EQ(manager->groupCount(), 0);
   GameLevelGroup* named = manager->AddGroup();
   named->name = "Forest";
   GameLevelGroup* unnamed = manager->AddGroup();
@@ -257,7 +309,27 @@
   EXPECT_EQ(manager->groupNames(), (std::vector<std::string>{"Forest", "Unnamed"}));
   EXPECT_EQ(manager->GetGroup(2), nullptr);
   EXPECT_EQ(manager->GetGroup(-1), nullptr);
+  EXPECT_EQ(manager->GetGroup(0), named);
+  EXPECT_EQ(manager->GetGroup(1), unnamed);
   EXPECT_FALSE(unnamed->isUnlock());
+}
+
+TEST_F(GameLevelCatalogueTest, RemovesOnlyTheGroupAskedFor) {
+  GameLevelGroup* first = manager->AddGroup();
+  first->name = "Forest";
+  GameLevelGroup* second = manager->AddGroup();
+  second->name = "Harbour";
+  // A group the manager does not hold is ignored.
+  GameLevelGroup stray;
+  manager->RemoveGroup(&stray);
+  EXPECT_EQ(manager->groupCount(), 2);
+  manager->RemoveGroup(first);
+  EXPECT_EQ(manager->groupNames(), (std::vector<std::string>{"Harbour"}));
+  EXPECT_EQ(manager->GetGroup(0), second);
+}
+
+TEST_F(GameLevelCatalogueTest, GroupHoldsALevelOnce) {
+  GameLevelGroup* unnamed = manager->AddGroup();
   unnamed->AddLevel(level);
   // Adding the same level twice keeps one entry, so the count below stays at 1.
   unnamed->AddLevel(level);
@@ -271,6 +343,42 @@
   // The manager finds levels through its groups, so removing the only group that holds this one
   // makes the lookup fail, though the level object itself still exists.
   EXPECT_FALSE(manager->ContainsLevel(level));
+}
+
+TEST_F(GameLevelCatalogueTest, GroupKeepsLevelOrderThroughRemovals) {
+  GameLevelGroup* group = manager->AddGroup();
+  group->AddLevel(level);
+  group->AddLevel(other);
+  EXPECT_EQ(group->GetLevel(0), level);
+  EXPECT_EQ(group->GetLevel(1), other);
+  EXPECT_EQ(group->GetLevel(-1), nullptr);
+  group->RemoveLevel(level);
+  // The level is gone by now, so the second call finds nothing to remove.
+  group->RemoveLevel(level);
+  EXPECT_FALSE(group->Contains(level));
+  EXPECT_EQ(group->levelCount(), 1);
+  EXPECT_EQ(group->GetLevel(0), other);
+  group->RemoveLevelAt(0);
+  EXPECT_EQ(group->levelCount(), 0);
+}
+
+TEST_F(GameLevelCatalogueTest, FindsALevelWhileAnyGroupHoldsIt) {
+  GameLevelGroup* first = manager->AddGroup();
+  GameLevelGroup* second = manager->AddGroup();
+  first->AddLevel(level);
+  second->AddLevel(level);
+  manager->RemoveGroup(first);
+  EXPECT_TRUE(manager->ContainsLevel(level));
+  second->RemoveLevel(level);
+  EXPECT_FALSE(manager->ContainsLevel(level));
+}
+
+TEST_F(GameLevelCatalogueTest, LevelGivesFixedAnswers) {
+  GameLevelGroup* group = manager->AddGroup();
+  group->AddLevel(level);
+  group->AddLevel(other);
+  // There is no progression, so not even a level with another behind it has a next one.
+  EXPECT_EQ(level->GetNextLevel(), nullptr);
   EXPECT_EQ(level->GetStarScore(3), 0);
   EXPECT_FALSE(level->SetBestScore(900));
   EXPECT_EQ(level->loadSceneName(), "Game");
